The checks on the catch-all for unexpected modal UI leave gaps. Nothing confirms that a plain message or a warning shown without a script fails the test with its text, as an error box does, or that a script can expect those boxes. Nothing confirms either that the catch-all answers again once a test's own script or dialog driver has gone out of scope. If it did not, a late box could block a run or pass unnoticed. Please cover these cases, keep the existing checks, and keep the descriptions in the comments true.

The catch-all exists so that a box or dialog nobody prepared for turns into a non-fatal failure instead of a run that waits for a click. The opening comment names what is checked today: an unscripted `Dotaz`, a `showError`, a `QMessageBox` and a dialog with no `ModalDriver`. The box header, however, also declares `showMessage` and `showWarning`, and neither is named there. They are ordinary ways to tell the clerk something, so a test is as likely to run into one of them as into an error box.

The second gap is about time. The scripted block asks its one question, checks that `g_result` is 1 and that `pending()` is 0, and closes. What follows is a driven dialog, so no box is asked after the script has ended. The driver then lives until the end of its test, so no dialog is opened after it has gone either. The checks show that a test's own helper stands in front of the catch-all, but not that it steps aside afterwards.

That matters because both helper classes keep an `m_previous` pointer, which probably restores whichever instance was active before. If a destructor lost that pointer, every box after the first scripted one in a test would meet no catch-all. On a machine with nobody at the keyboard, that could be exactly the hang this mechanism is meant to prevent. The present assertions would still pass in that case.

For the uncovered boxes I add two small functions beside `unscriptedError`, one calling `showMessage` and one calling `showWarning`. They are free functions because the statement given to `EXPECT_NONFATAL_FAILURE` may not use locals, and the other unprepared boxes already follow that pattern. Each has its own text, "Nečekaná zpráva" and "Nečekané varování", so a failure that carries the text of some other box cannot satisfy the check by accident.

Those two functions return `void`, so `g_result` has nothing to say about them. What I can pin is that each call gives one non-fatal failure containing its text, and that control comes back. They sit inside the span measured by the clock, so the ten-second bound covers them as well. The comment above that bound speaks of "the four", which stops being the right count, so I word it without a number.

The expected side needs the same boxes. I script the message, the warning and the error in one `ScriptedAnswers`, then show them in that order, because the header says boxes must come in the order expected. The default answer of 1 suits a box with a single "OK" button. Afterwards `pending()` must be 0 and `shown()` must hold three entries. I leave the recorded kind and icon alone: how `showWarning` fills those fields still has to be checked, and this test is about boxes being let through, not about how they look.

For the return of the catch-all I prefer a separate test to a longer version of the existing one. The existing test claims that expected UI passes, whereas this one claims that the same UI fails again once the expectation has ended. Reusing `unscriptedDotaz` and `undrivenDialog` on both sides of the closing brace keeps the question and the dialog identical. The only thing that differs is whether a script or driver is alive.

Take the question "Nečekaná otázka?" as an example. Today it is asked under a script that answers 1, `g_result` becomes 1, and that test does not ask it again. In the new test the first call also gives 1, and then the scope closes. The second call must produce a non-fatal failure with that text and set `g_result` to 2, the value for a closed box. Since 1 and 2 differ, a leftover value from the scripted call cannot pass for the result of the second one.

The dialog titled "Bez ovladače" works the same way. Under a driver that accepts it, `g_result` is `QDialog::Accepted`, which is 1. After the driver's scope ends, the dialog must fail the test with its title and come back as `QDialog::Rejected`, which is 0. Again the two values differ, so no reset to -1 is needed between them. The failing calls stay outside the inner blocks, because inside them the script or driver would still be in front.

The opening comment also has to follow. It lists the boxes covered and counts the tests as a second and a third, and both statements become incomplete. I name the two further boxes, say that the catch-all is back once the test's own helper is gone, and refer to the working-folder check as the last test. No existing expectation changes, and the new ones rest on the documented behaviour of the box and driver classes.

@@ -1,9 +1,10 @@
 /*
- * Checks that modal UI no test prepared for never blocks a run. An unscripted Dotaz, a showError,
- * a QMessageBox and a dialog with no ModalDriver each become a non-fatal failure that carries
- * their text, and each still returns a result. A second test shows that a test's own
- * ScriptedAnswers or ModalDriver stands in front of that catch-all. A third test checks that
- * WorkingFolder restores the folder while an exception unwinds.
+ * Checks that modal UI no test prepared for never blocks a run. An unscripted Dotaz, a
+ * showMessage, a showWarning, a showError, a QMessageBox and a dialog with no ModalDriver each
+ * become a non-fatal failure that carries their text, and each still returns. Two more tests show
+ * that a test's own ScriptedAnswers or ModalDriver stands in front of that catch-all, and that the
+ * catch-all is back once they are gone. The last test checks that WorkingFolder restores the
+ * folder while an exception unwinds.
  */
 #include "platform/widgets/dotaz.h"
 #include "platform/widgets/modal.h"
@@ -31,6 +32,10 @@
     g_result = dotaz.execute();
 }
 
+void unscriptedMessage() { platform::showMessage(QStringLiteral("Nečekaná zpráva")); }
+
+void unscriptedWarning() { platform::showWarning(QStringLiteral("Nečekané varování")); }
+
 void unscriptedError() { platform::showError(QStringLiteral("Nečekaná chyba")); }
 
 void messageBox()
@@ -53,6 +58,8 @@
 
     EXPECT_NONFATAL_FAILURE(unscriptedDotaz(), "Nečekaná otázka?");
     EXPECT_EQ(g_result, 2) << "counts as closed";
+    EXPECT_NONFATAL_FAILURE(unscriptedMessage(), "Nečekaná zpráva");
+    EXPECT_NONFATAL_FAILURE(unscriptedWarning(), "Nečekané varování");
     EXPECT_NONFATAL_FAILURE(unscriptedError(), "Nečekaná chyba");
 
     // Reset first, so a value other than -1 afterwards proves that the message box returned, not
@@ -65,7 +72,7 @@
     EXPECT_NONFATAL_FAILURE(undrivenDialog(), "Bez ovladače");
     EXPECT_EQ(g_result, QDialog::Rejected);
 
-    // If any of the four had waited for input, the test would hang or run past this ten-second
+    // If any of them had waited for input, the test would hang or run past this ten-second
     // bound.
     EXPECT_LT(clock.elapsed(), 10000);
 }
@@ -82,11 +89,45 @@
         EXPECT_EQ(g_result, 1);
         EXPECT_EQ(answers.pending(), 0);
     }
+    {
+        // The boxes with a single "OK" button can be expected too, in the order they come.
+        platform::ScriptedAnswers answers;
+        answers.expect(QStringLiteral("Nečekaná zpráva"))
+            .expect(QStringLiteral("Nečekané varování"))
+            .expect(QStringLiteral("Nečekaná chyba"));
+        unscriptedMessage();
+        unscriptedWarning();
+        unscriptedError();
+        EXPECT_EQ(answers.pending(), 0);
+        EXPECT_EQ(answers.shown().size(), 3);
+    }
     // The driver accepts each dialog it is handed, and its shown() lists their titles.
     platform::ModalDriver driver([](QDialog &d) { d.accept(); });
     undrivenDialog();
     EXPECT_EQ(g_result, QDialog::Accepted);
     EXPECT_EQ(driver.shown(), QStringList{QStringLiteral("Bez ovladače")});
+}
+
+// A script or driver stands in front only while it lives: the same box or dialog fails the test
+// again as soon as the scope has ended.
+TEST(CatchAll, IsBackOnceTheTestsOwnScriptOrDriverIsGone)
+{
+    {
+        platform::ScriptedAnswers answers;
+        answers.expect(QStringLiteral("Nečekaná otázka?"), 1);
+        unscriptedDotaz();
+        EXPECT_EQ(g_result, 1);
+    }
+    EXPECT_NONFATAL_FAILURE(unscriptedDotaz(), "Nečekaná otázka?");
+    EXPECT_EQ(g_result, 2) << "counts as closed, not as the scripted answer";
+
+    {
+        platform::ModalDriver driver([](QDialog &d) { d.accept(); });
+        undrivenDialog();
+        EXPECT_EQ(g_result, QDialog::Accepted);
+    }
+    EXPECT_NONFATAL_FAILURE(undrivenDialog(), "Bez ovladače");
+    EXPECT_EQ(g_result, QDialog::Rejected);
 }
 
 TEST(WorkingFolder, PutsThePreviousFolderBackAlsoAfterAnError)
